The MCP SDK test finds node only at /usr/bin/node or /usr/local/bin/node. On a machine that keeps node elsewhere, the test skips, or fails under CI, although a working node is installed. Let a developer name the node program through the environment variable MOVANE_TEST_NODE, which takes precedence over the fixed paths. If the variable names something that is not an executable file, the test should fail and show that path, not skip. The skip message should mention the variable, and a failed client run should say which node it used. With the variable unset or empty, the lookup stays as it is.

find_node tries /usr/bin/node and /usr/local/bin/node, returns the first that exists, and otherwise returns an empty string. Its comment says outright that PATH is ignored. The test turns the empty result into a skip, or into a failure when CI is set. A developer whose node sits under /opt or in a home folder therefore gets a skip that says node is not installed, which is wrong for that machine. The only remedy today is to place a node at one of the two paths, which usually needs administrator rights.

The obvious alternative is to search PATH after the fixed paths. I decide against it because the first node on PATH is often a small wrapper from a version manager, not node itself. The test environment points HOME at a temporary folder, so a wrapper that reads its settings under HOME would probably fail there. A machine that skips the test today could then start to fail it without anyone having asked for the test to run. An explicit variable changes nothing until somebody sets it, and that person can name the real program.

I call the variable MOVANE_TEST_NODE, so that it cannot be confused with a general NODE variable that other tools may set. It is read in a helper, chosen_node, which find_node consults before its own two paths. Giving the variable precedence also helps on a machine that has a node at a fixed path, because the test can then be run against a different one. An empty value counts as unset, since some shells and build scripts export a variable without giving it a value.

A wrong value needs more care than a missing node. If MOVANE_TEST_NODE has a typing mistake, a skip would hide it, and falling back to /usr/bin/node would be worse, because the test would pass with a program the developer did not mean. So the test asserts that the chosen path is usable before it looks at the SDK folder, and it does so with or without CI. The check asks for a regular file as well as the execute right, because a folder normally carries that right too and would otherwise be accepted.

Relative values are the other edge case. The script is started with npm_dir as its working directory, so a relative program path could be checked against one folder and started from another. Making the value absolute as soon as it is read means that the check, the launch and the messages all refer to the same file. The value is resolved against the test process's own working directory.

Take a machine whose node is at /opt/node/bin/node, with nothing at the two fixed paths and CI unset. At present find_node returns an empty string and the test skips. With MOVANE_TEST_NODE=/opt/node/bin/node it returns that path, and the client runs if the SDK folder exists. With MOVANE_TEST_NODE=/opt/node/bin, which is a folder, the present test ignores the variable and skips, whereas the new one fails with "MOVANE_TEST_NODE names no program: /opt/node/bin".

Two messages have to follow. The skip text tells the reader that scripts/setup installs node and the SDK, and it is the natural place to learn about the variable, so it gains a mention of it. The assertion on run.ok prints only run.err. Once the program can vary, the path belongs in that message too, because an unsuitable node may produce an error that does not say which program wrote it. The failure text under CI can stay, since it reports a fault in the setup and not a choice left to the developer.

The checks on what each role is offered, answered and refused are unaffected, and none of them is loosened. I do not add a separate test that sets the variable, because the environment is shared by the whole test process, and a careless restore would discard the developer's own value before the client test runs. What needs confirming is that an unset variable gives the old lookup, that a valid path reaches run_program, and that a folder or a missing file stops the test with the path in its message.

@@ -4,8 +4,16 @@
  * to the script in one JSON argument, and compares what each role was offered, answered and
  * refused. Seeding has to come first because the argument carries the tokens. At the end the
  * stored board is read directly, so the created task is confirmed apart from the client's report.
+ * The environment variable MOVANE_TEST_NODE may name the node program to run the script with, for
+ * a machine that keeps node outside the usual places.
  */
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 // The official MCP TypeScript client against the running endpoint, tokens in the query and as bearer.
 #include <gtest/gtest.h>
 
@@ -18,9 +26,28 @@
 
 using nlohmann::json;
 
-// Tries two fixed paths and ignores PATH. An empty string means neither exists, which the test
-// turns into a skip or, under CI, a failure.
+constexpr const char* kNodeVariable = "MOVANE_TEST_NODE";
+
+// The node named by the variable, or nothing when it is unset or empty. The path is made absolute
+// because the script is started in another working directory. It should lead to node itself: HOME
+// is a temporary folder here, so a wrapper that reads its settings from there may not work.
+std::optional<std::string> chosen_node() {
+  const char* value = std::getenv(kNodeVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::absolute(value).string();
+}
+
+// Whether the path leads to a file this process may execute. The execute right alone is not
+// enough, since folders carry it too.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Takes the chosen node unchecked; without one, tries two fixed paths and ignores PATH. An empty
+// string means neither exists, which the test turns into a skip or, under CI, a failure.
 std::string find_node() {
+  if (auto chosen = chosen_node()) return *chosen;
   for (const char* p : {"/usr/bin/node", "/usr/local/bin/node"})
     if (std::filesystem::exists(p)) return p;
   return "";
@@ -29,10 +56,16 @@
 TEST(McpSdk, InitializePingListAndCall) {
   std::string node = find_node();
   std::string npm_dir = MOVANE_NPM_DIR;
+  // A node named on purpose must be usable: a skip or another node in its place would hide the
+  // mistake.
+  if (chosen_node()) {
+    ASSERT_TRUE(is_program(node)) << kNodeVariable << " names no program: " << node;
+  }
   if (node.empty() || !std::filesystem::exists(npm_dir + "/node_modules/@modelcontextprotocol/sdk")) {
     // CI has run scripts/setup, so a missing peer there is a fault, not a reason to skip.
     if (std::getenv("CI")) FAIL() << "node or the MCP SDK is not installed";
-    GTEST_SKIP() << "node or the MCP SDK is not installed (scripts/setup installs them)";
+    GTEST_SKIP() << "node or the MCP SDK is not installed (scripts/setup installs them; " << kNodeVariable
+                 << " can name a node kept elsewhere)";
   }
   TempDir folder;
   auto project = seed_project(folder.path() / "proj");
@@ -45,7 +78,7 @@
                    {{"id", worker.id}, {"token", worker.token}, {"role", "worker"}, {"auth", "bearer"}},
                    {{"id", solo.id}, {"token", solo.token}, {"role", "solo"}, {"auth", "bearer"}}}}};
   auto run = run_program(node, {npm_dir + "/endpoint_client.mjs", config.dump()}, npm_dir);
-  ASSERT_TRUE(run.ok) << run.err;
+  ASSERT_TRUE(run.ok) << "with " << node << ": " << run.err;
   auto seen = json::parse(run.out);
 
   const auto& l = seen["leader"];
